The storage information test checks too little of what REQUEST_MESSAGE does. Its only fractional storage id is 1.4, which cannot tell rounding from truncation, and its largest is 2, so an id that wraps into range would go unnoticed. An accepted answer is checked only for storage id and status. Cover those ids, and check that the answer's storage count and capacities match the periodic message.

The table of requested ids has six entries: 0, 1 and 1.4 are accepted, and 2, -1 and NAN are denied. The comment above it says that the parameter is rounded to a whole id and that values which are too large are denied. The entries support that only loosely. 1.4 becomes 1 whether the code rounds or drops the fraction, and 2 is the only positive id that is refused, so nothing shows what happens far above the valid range.

Two kinds of input close that gap. With 1.6, rounding gives 2, which must be denied, while truncation gives 1, which would be accepted, so this value separates the two readings. With 256 and 257, a conversion to eight bits before the range check would give 0 and 1, and both would be wrongly accepted. Under the present table either mistake passes. With the new entries the loop expects MAV_RESULT_DENIED for all three values and, through the existing size assertion, no message. I also add 0.4, which rounds to 0 and has to be accepted, so that a fractional id is tried near both valid values.

The second gap is the content of an accepted answer. The loop decodes the frame and checks storage_id and status, but an answer with zero capacities would satisfy both checks. For a ground station the capacities are the reason to ask, so they deserve a check on this path too. The vector msgs still holds the messages of the periodic stream, and its last element describes the mounted card. I compare the answer with that element: storage_count exactly, and the total, used and available capacities with EXPECT_FLOAT_EQ.

I could repeat the statfs arithmetic for the answer instead, but that would duplicate the formulas and say less clearly what matters, namely that both ways of getting the message report the same card. The comparison relies on the card staying unchanged between the last periodic message and the requests. The test only sends commands in that time, and the board of these tests is a bare one that starts no modules from its script, so I expect no writes. I leave time_boot_ms out of the comparison, because the two messages are sent at different moments.

The table stays the right place for the new ids, because each one needs the same three checks: the result, the number of frames and, when accepted, the content. The comment above the table has to explain why 1.6, 256 and 257 are there, since their purpose is not obvious from the numbers. I leave out values such as -0.4, because the comment does not settle whether a small negative number counts as negative or as 0 after rounding. The expectations follow the rounding and range rules already stated there, so the program itself should need no change.

@@ -421,10 +421,16 @@
 		float param2;
 		uint8_t result;
 	};
-	// The parameter is rounded to a whole id, so 1.4 still means storage 1. Negative, too large
-	// and NaN values are denied.
-	const Case cases[] = {{0.0f, MAV_RESULT_ACCEPTED}, {1.0f, MAV_RESULT_ACCEPTED}, {1.4f, MAV_RESULT_ACCEPTED},
-		{2.0f, MAV_RESULT_DENIED}, {-1.0f, MAV_RESULT_DENIED}, {NAN, MAV_RESULT_DENIED}
+	// The parameter is rounded to a whole id, so 0.4 still means all storages and 1.4 still means
+	// storage 1. 1.6 means storage 2 and is denied; dropping the fraction instead would make it
+	// storage 1. Negative, too large and NaN values are denied.
+	// 256 and 257 would turn into the valid ids 0 and 1 if the value were cut to 8 bits before it
+	// is checked.
+	const Case cases[] = {{0.0f, MAV_RESULT_ACCEPTED}, {0.4f, MAV_RESULT_ACCEPTED},
+		{1.0f, MAV_RESULT_ACCEPTED}, {1.4f, MAV_RESULT_ACCEPTED},
+		{1.6f, MAV_RESULT_DENIED}, {2.0f, MAV_RESULT_DENIED},
+		{256.0f, MAV_RESULT_DENIED}, {257.0f, MAV_RESULT_DENIED},
+		{-1.0f, MAV_RESULT_DENIED}, {NAN, MAV_RESULT_DENIED}
 	};
 
 	for (const Case &c : cases) {
@@ -441,6 +447,14 @@
 			mavlink_msg_storage_information_decode(&frames[0], &m);
 			EXPECT_EQ(m.storage_id, 1);
 			EXPECT_EQ(m.status, STORAGE_STATUS_READY);
+			// The answer describes the same card as the stream did. Nothing writes to the card
+			// after the last periodic message, so the figures of both must agree. The boot time
+			// is left out, since the two were sent at different moments.
+			const mavlink_storage_information_t &periodic = msgs.back();
+			EXPECT_EQ(m.storage_count, periodic.storage_count);
+			EXPECT_FLOAT_EQ(m.total_capacity, periodic.total_capacity);
+			EXPECT_FLOAT_EQ(m.used_capacity, periodic.used_capacity);
+			EXPECT_FLOAT_EQ(m.available_capacity, periodic.available_capacity);
 		}
 	}
 }
